The UTF-8 rejection tests check the offset and the page name carried by `InvalidUtf8`, but not the bytes it hands to hosts for reporting. `check_utf8` is not exercised directly, and the valid sample is never built into a `Text`. Please cover these, including that the offset counts bytes rather than code points, so a regression in what hosts report is caught.

`RejectsWhatStrictUtf8Rejects` walks a table of inputs and compares `first_invalid_utf8` with the expected offset. When an offset is expected, it also constructs a `Text` and inspects the `InvalidUtf8` it throws, looking at `offset()` and at the name inside `what()`. Two things slip through. The exception also offers `bytes()`, documented as the whole input for hosts that report it, and the catch block ignores it. The valid row has `npos` as its offset, so the `if` skips it, and a constructor that refused good text would not be noticed there.

The header also declares `check_utf8`, which promises to throw `InvalidUtf8` naming whatever the caller passes. The constructor probably goes through it, but that is an implementation detail, so I want it tested by direct calls. I give it its own test instead of folding everything into the existing loop: that table is about which sequences are illegal, while the new test is about what the error reports. The existing loop still gains the missing `bytes()` check and an `else` branch for valid input, because both belong to rows it already has.

The inputs for the new test need to separate similar-looking answers. In `"caf\xC3\xA9 \xFF menu"` the two-byte character comes before the bad byte, so the byte offset is 6 while the code-point offset would be 5. In the second input, a four-byte and a three-byte character precede `\xFF`, giving byte 7 against code point 2. Both inputs also have text after the bad byte, so an error that kept just the valid prefix, or just the remainder, would fail the comparison with `bytes()`. Rows such as `"abc\xFF"` cannot distinguish a byte offset from a code-point offset, since everything before the bad byte is ASCII.

For a concrete comparison, take `"abc\xFF"`. Today the loop is satisfied with offset 3 and a message containing `page.md`, even if `bytes()` came back empty. With the extra expectation, `bytes()` must equal all four bytes. For `"ok \xC3\xA9"`, today only the `npos` result is compared; afterwards `check_utf8` must also return without throwing, and a `Text` built from the sample must give the same bytes back through `str()`.

On the edges, I include the empty string as an accepted input to `check_utf8`, since it contains nothing that could break the encoding. I match the name as a substring of `what()`, as the existing test does, because the rest of the wording is not promised. I also leave out sequences whose lead byte is fine but whose later byte is wrong: the exact offset to expect there should be checked against the decoder first. No production code has to change, and the present expectations all stay in place.

@@ -50,6 +50,28 @@
   }
 }
 
+// The error alone must let a host report the failure: the name it gave, the place as a byte
+// offset (not a code-point one), and the whole input, on both sides of the bad byte.
+TEST(Text, CheckUtf8ReportsNameOffsetAndWholeInput) {
+  EXPECT_NO_THROW(check_utf8("", "empty.md"));
+  EXPECT_NO_THROW(check_utf8("caf\xC3\xA9", "menu.md"));
+
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"caf\xC3\xA9 \xFF menu", 6},              // code point 5
+      {"\xF0\x9D\x84\x9E\xE6\xBC\xA2\xFFz", 7},  // code point 2
+  };
+  for (const auto& [bytes, bad] : cases) {
+    try {
+      check_utf8(bytes, "menu.md");
+      ADD_FAILURE() << "accepted " << bytes;
+    } catch (const InvalidUtf8& e) {
+      EXPECT_EQ(e.offset(), bad);
+      EXPECT_EQ(e.bytes(), bytes);
+      EXPECT_NE(std::string(e.what()).find("menu.md"), std::string::npos);
+    }
+  }
+}
+
 TEST(Text, RejectsWhatStrictUtf8Rejects) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"ok \xC3\xA9", std::string::npos},
@@ -68,8 +90,12 @@
         ADD_FAILURE() << "accepted " << bytes;
       } catch (const InvalidUtf8& e) {
         EXPECT_EQ(e.offset(), bad);
+        EXPECT_EQ(e.bytes(), bytes);
         EXPECT_NE(std::string(e.what()).find("page.md"), std::string::npos);
       }
+    } else {
+      EXPECT_NO_THROW(check_utf8(bytes, "page.md"));
+      EXPECT_EQ(Text(bytes, "page.md").str(), bytes);
     }
   }
 }
